TCurrentUser::User() can answer with a user item that does not belong to the logged-in user. With an empty login nick it still searches, so a user item whose nick is empty passes for the current user. It also trusts a remembered number as long as the group's address and change count match, although a new users' group can repeat both and hold somebody else under that number. Without a login nick no user should be found, so IsDllUser then answers true. A remembered number should count only while its item carries the login nick.

User() promises the item in the users' group whose nick is the login nick. The search itself keeps that promise, but two things around it do not. One is what happens when there is no nick to search for. The other is how far the remembered number is trusted on later calls.

The empty nick comes first. Present code returns early only when the users' group is missing, and otherwise passes state_.LoginNick to FindUserByNick whatever it holds. The session empties LoginNick on a refused login and on logout, and FindUserByNick compares the nick column exactly. An empty login nick therefore matches the first user item whose nick is empty. Suppose LoginNick is "" and item 7 has an empty nick and a false DllFlag. Today objId_ becomes 7, User() returns item 7, and IsDllUser gives false on behalf of nobody. With the new condition User() returns null for the empty nick, and IsDllUser takes its existing branch for a missing user and gives true.

The second weakness is in the cache test. An answer is reused while known_ is set and group_, changes_ and nick_ all match. Neither the address nor the count identifies a group for good. The registry destroys its groups and makes new ones, and an allocator may well hand a new group the address of the old one. The count belongs to the group, so a new group that has seen as many changes reaches the same value. All the conditions then hold, although the remembered number was found in a group that no longer exists.

Take a cache with changes_ 12, nick_ "trader1" and objId_ 5. A new users' group stands at the same address, also at count 12, but there number 5 belongs to "trader2" and "trader1" is number 9. Today no search takes place and FindById(5) returns the item of "trader2". If number 5 did not exist at all, the result would be null although the right item is in the group. With the new code the nick of item 5 is compared with "trader1", the comparison fails, the search runs, and item 9 is returned and remembered.

I considered leaving this to Forget(), which exists for exactly such moments. That makes correctness depend on every path that rebuilds the groups remembering to call it, and whether they all do would have to be checked elsewhere. Giving each group a unique serial number would be cleaner, but it needs a new field in the group and another in TCurrentUser, so it reaches well beyond this function. Checking the item against the nick needs neither, and it tests the very property that User() promises.

The check reads column 3 through FindCol, the same column that FindUserByNick is documented to compare. An item without that column does not count as a match. A failed check never decides the answer by itself: it only sends the call on to the real search, whose result is stored and returned as before. If the two comparisons ever disagreed, the cost would be a repeated search and not a wrong user.

The cost matters because User() is asked for every order and deal read. A cached answer now needs one column lookup and one text comparison on top of FindById. That is more than today, but it does not depend on the size of the group, and the walk over all users still happens only when something changed or the check fails. A search that found nothing is still remembered as objId_ 0 and answered at once, so orders that arrive before the user item do not each cause a walk.

A remembered failure has no item whose nick could be checked, so a group that repeats the address and the count could still inherit it. I narrow this by calling Forget() whenever User() finds no users' group or no nick: a call made between logout and the next registration clears the cache. If no such call happens, the failure lasts only until the next item comes, goes or is read in that group, since each of those moves the count. Walking the group on every failed lookup would close the rest, but it would give up the saving during loading, and I do not think that is a good trade.

For a user who is logged in with a nonempty nick and an unchanged group, the result stays the same, including the final FindById on the stored number. The difference callers can notice is the empty nick, where CurrentUser() is null and IsDllUser() is true even if a nickless item exists. Callers already have to handle null, because the user item may not have arrived yet. The comments that describe the cache and the missing user need to say this too.

Tests should pin the empty nick with a nickless user item in the group, expecting null from CurrentUser() and true from IsDllUser(). Reusing an address cannot be forced reliably in a test. The check can be reached another way: let a lookup succeed, change the item's nick field without noting a change on the group, and add no other item. The next call should then return null, where the present code still returns the item. An ordinary repeated lookup should keep returning the same item.

@@ -1,12 +1,14 @@
 /*
  * Finds the logged-in user's items by matching the ids and nick of the session state against the
  * session's root groups. The free functions start from CurrentSession and have a fixed answer when
- * there is none. TCurrentUser remembers the user item's number between calls, while firm and
+ * there is none. TCurrentUser remembers the user item's number between calls and checks the nick
+ * of the item before it answers with it; without a login nick it finds nobody. Firm and
  * organisation are searched anew each time. The fizik flag is read from a copy in the session,
  * which LoadFirmFizikFlag refreshes.
  */
 #include "core/CurrentUser.h"
 
+#include "core/Column.h"
 #include "core/Item.h"
 #include "core/ItemGroup.h"
 #include "core/RootGroups.h"
@@ -14,25 +16,50 @@
 #include "core/UserKind.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The column of a user item that holds the nick: the one FindUserByNick compares.
+constexpr int NickColumn = 3;
+
+// Whether the item carries exactly this nick; an item without the column carries none.
+bool HasNick(const TItem& user, const std::string& nick) {
+    const TColumn1* column = user.FindCol(NickColumn);
+    return column && column->Text() == nick;
+}
+
+}  // namespace
+
 TCurrentUser::TCurrentUser(const TSessionState& state, const TRootGroups& roots) : state_(state), roots_(roots) {}
 
 TItem* TCurrentUser::User() const {
     const int at = roots_.IndexOf(gidUsers);
     const TItemGroup* users = at < 0 ? nullptr : roots_.Group(at);
-    if (!users) return nullptr;
+    const std::string& nick = state_.LoginNick;
+    // The nick is empty after a logout or a refused login. It must not be searched for: it would
+    // match a user item whose own nick is empty. What an earlier login found is of no use either.
+    if (!users || nick.empty()) {
+        Forget();
+        return nullptr;
+    }
     // Asked for every order and deal read: the group is walked only when
-    // it changed (an item came, went or was read) or the nick did.
-    if (!known_ || group_ != users || changes_ != users->Changes() || nick_ != state_.LoginNick) {
-        const TItem* user = roots_.FindUserByNick(state_.LoginNick);
-        objId_ = user ? user->ObjID : 0;
-        group_ = users;
-        changes_ = users->Changes();
-        nick_ = state_.LoginNick;
-        known_ = true;
+    // it changed (an item came, went or was read), the nick did, or the
+    // remembered number turns out not to be the user's.
+    if (known_ && group_ == users && changes_ == users->Changes() && nick_ == nick) {
+        // A failed search is cached too, as 0, and not repeated until the group, its count or the
+        // nick changes.
+        if (!objId_) return nullptr;
+        // The cache holds a number, not a pointer, so the item is taken from the group as it is
+        // now. A new group can have the address and the count of the one that was searched, so the
+        // item has to carry the nick as well.
+        TItem* cached = users->FindById(objId_);
+        if (cached && HasNick(*cached, nick)) return cached;
     }
-    // The cache holds a number, not a pointer, so the item is taken from the group as it is now. A
-    // failed search is cached too, as 0, and not repeated until the group, its count or the nick
-    // changes.
+    const TItem* user = roots_.FindUserByNick(nick);
+    objId_ = user ? user->ObjID : 0;
+    group_ = users;
+    changes_ = users->Changes();
+    nick_ = nick;
+    known_ = true;
     return objId_ ? users->FindById(objId_) : nullptr;
 }
 
@@ -89,8 +116,8 @@
 
 bool IsDllUser() {
     const TItem* user = CurrentUser();
-    // A missing user item, or one without IUserFlags, means yes here, but no in the two tests
-    // below.
+    // A missing user item (always so while the login nick is empty), or one without IUserFlags,
+    // means yes here, but no in the two tests below.
     if (!user) return true;
     const auto* flags = dynamic_cast<const IUserFlags*>(user);
     return !flags || flags->DllFlag();
